`licencias examen` always identifies the workstation by the machine's host name. Two exam room machines set up with the same host name therefore look like one workstation to the sittings, and the room offers no way to tell them apart. Let the command take `--estacion NOMBRE`, also written `--estacion=NOMBRE`, to name the workstation for that run. A blank name or an extra word on that line should end in a usage error before the database or the window opens. Plain `licencias examen`, the room opened from the main menu and `licencias examen informe` should keep working as they do today.

The workstation name reaches the room in one place: `MuestraSalaExamen` builds `SalaDelServicio` with `QSysInfo::machineHostName()`. `ComandoSalaExamen` ends by calling that function with a null owner, so the command line and the menu share the same fixed name. `PideSalaExamen` also accepts only the exact list holding the word `examen`, so any option after it is sent to the report.

The name matters because `ServicioExamen` uses it to decide who holds a sitting: `abre` resumes the one this workstation holds open and refuses one that another workstation holds. If two machines share a host name, each probably passes for the other, so the second could resume a sitting still in use on the first. Renaming a machine is a matter for the network's administrators, whereas an option on the command that starts the room solves it where the room is set up.

I put the option on the command and leave `MuestraSalaExamen` with its signature, because the main menu calls it with an application and a widget and has no command line to read. The command can show the window itself through `app.muestraPorUso<VentanaExamen>`, passing a `SalaDelServicio` built with the chosen name. An environment variable would also work, but it would silently affect the menu's room as well, and the file already receives a `ContextoComando` with the words typed. The helpers in `shell/comando.h` cover the parsing: `InterpretaOpciones` reports unknown, repeated or incomplete options, `SinArgumentosDeMas` reports stray words, and `FallaComando` writes a message with a chosen exit status.

`PideSalaExamen` has to change together with the parsing, otherwise the new option would never reach the room. I keep its test narrow: the first word must be `examen`, and the second, if there is one, must be `--estacion` once anything from an equals sign onwards is cut off. With `examen --estacion SALA-2` the present comparison gives false and the words go to the report; the new one gives true, and the room opens as `SALA-2`. With `examen informe --estacion SALA-2` both give false, because the second word is `informe`.

An empty list still gives false, since `palabras.value(0)` returns an empty string there instead of failing. `examen --estacion` with no value gives true on purpose: the room's parser then reports the missing value, which is more useful than a complaint from the report about an option it probably does not know. `examen --estacion SALA-2 informe` also goes to the room and is refused for the extra word, so the option cannot be mixed with the report by accident.

The value is trimmed, so `--estacion " SALA-2 "` and `--estacion SALA-2` name the same workstation and a stray space cannot split one machine into two. A value that is blank after trimming is refused with `Salida::Uso` and does not fall back to the host name: whoever typed the option wanted a different name, and a silent fallback would bring back the clash they were avoiding. All of this runs before `Aplicacion` is built, so a mistyped line neither opens a connection nor shows a window.

The chosen name reaches only the sittings. `Conexion::estacion()`, which names the workstation in the audit trail, is static and takes no argument, so the trail should go on naming the machine. That seems right to me, because the trail records where the program really ran. It still has to be checked that a server's own functions accept the name the service passes and do not derive one from the session. A sitting left open under the host name will also count as another workstation's once the machine starts with a different name, and `traslada` exists for exactly that move.

A test can pin down `PideSalaExamen` without any window: true for `examen`, for `examen --estacion SALA-2` and for `examen --estacion=SALA-2`; false for an empty list, for `examen informe` and for `examen --estaciones`. The refusals can be tested through `ComandoSalaExamen`, since a blank name or an extra word returns `Salida::Uso` before any real service is created. The successful path opens a real window, so I would check it by hand.

@@ -5,7 +5,8 @@
  * access. SalaDelServicio implements SalaExamen: ingresa clears the service and, with server
  * accounts, keeps a connection of the examiner's own. Every later call goes through conexion(),
  * which names the examiner on the session, and through a ServicioExamen built lazily on that
- * connection. The command functions build the application and show the window.
+ * connection. The command functions build the application and show the window; the command line
+ * may name the workstation with --estacion, and otherwise it goes by the machine's host name.
  */
 #include "examen/ventana_examen_sala.h"
 
@@ -19,6 +20,8 @@
 #include "shell/aplicacion.h"
 #include "shell/comando.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QTextStream>
@@ -104,6 +107,36 @@
     return *fila;
 }
 
+// The option that names the workstation, without its dashes.
+QString opcionEstacion()
+{
+    return QStringLiteral("estacion");
+}
+
+// The workstation's name for the command: the one --estacion gives, or the machine's host name.
+// Nothing after saying what is wrong with the command line.
+std::optional<QString> estacionDe(const ContextoComando& contexto)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(opcionEstacion(),
+                                        QStringLiteral("Nombre de esta estación en la sala de examen."),
+                                        QStringLiteral("NOMBRE")));
+    if (!InterpretaOpciones(parser, contexto) || !SinArgumentosDeMas(parser, contexto)) {
+        return std::nullopt;
+    }
+    if (!parser.isSet(opcionEstacion())) {
+        return QSysInfo::machineHostName();
+    }
+    const QString nombre = parser.value(opcionEstacion()).trimmed();
+    if (nombre.isEmpty()) {
+        // Falling back to the host name would hide that the name asked for was not taken.
+        FallaComando(contexto, QStringLiteral("La opción --estacion necesita el nombre de la estación."),
+                     Salida::Uso);
+        return std::nullopt;
+    }
+    return nombre;
+}
+
 }  // namespace
 
 SalaExamen::Examinador CompruebaExaminador(Aplicacion& app, const QString& usuario, const QString& clave)
@@ -231,15 +264,20 @@
 
 void MuestraSalaExamen(Aplicacion& app, QWidget* dueno)
 {
-    // The workstation is identified by the machine's host name.
+    // Opened from the menu, the workstation is identified by the machine's host name.
     app.muestraPorUso<VentanaExamen>(dueno, std::make_shared<SalaDelServicio>(app, QSysInfo::machineHostName()));
 }
 
 bool PideSalaExamen(const QStringList& palabras)
 {
-    // Only the exact single word "examen" asks for the room; anything else, extra words included,
-    // goes to the report.
-    return palabras == QStringList{QStringLiteral("examen")};
+    // The word "examen" asks for the room when it is alone or followed at once by --estacion;
+    // anything else goes to the report.
+    if (palabras.value(0) != QStringLiteral("examen")) {
+        return false;
+    }
+    // The option may carry its value in the same word, after an equals sign.
+    return palabras.size() == 1 ||
+           palabras.at(1).section(QLatin1Char('='), 0, 0) == QStringLiteral("--") + opcionEstacion();
 }
 
 int ComandoExamen(ContextoComando& contexto)
@@ -249,6 +287,10 @@
 
 int ComandoSalaExamen(ContextoComando& contexto)
 {
+    const std::optional<QString> estacion = estacionDe(contexto);
+    if (!estacion) {
+        return Salida::Uso;
+    }
     Aplicacion app(Servicios::reales(), contexto.origen, QCoreApplication::applicationDirPath());
     // Skipped for PostgreSQL without a user. With no connection, cuentasDelServidor then treats
     // the examiner's login as a server account, which opens its own connection.
@@ -259,6 +301,6 @@
             return Salida::Fallo;
         }
     }
-    MuestraSalaExamen(app, nullptr);
+    app.muestraPorUso<VentanaExamen>(nullptr, std::make_shared<SalaDelServicio>(app, *estacion));
     return Salida::Exito;
 }
